The stored-message fuzz target misses leftovers. It looks at the message under its expected name in the netmail and bad-mail folders, so a second copy or a stray file beside it goes unnoticed, as does anything dropped in the outbound or the file folder. In the spool it passes over damaged bytes, end marks and a wrong source path without a word. A run should stop with a report when one of these four folders holds an unexpected file, or when the spool is anything but one whole record of this stored message. The existing checks must stay.

The target promises that a message ends in exactly one state, but it establishes that state by asking about single names. After processing, it reads the message at `message_path` into `after`, reads `bad/1.msg` into `bad`, and asks whether the spool file exists. Those three answers become `still_there`, `in_bad` and `spooled`. Each answer is correct for the name it asks about, and none of them says anything about other files that the processor may have left.

The branch for files shorter than the header has the same limit. It requires that the message is gone from netmail, that `bad/1.msg` equals the input, and that no spool exists. Take a 100-byte input that is moved to `bad/1.msg` and also copied to `bad/2.msg`. All parts of that condition hold, so the present lines accept the run although the bad-mail folder now holds the message twice.

The spool has a subtler version of the problem. The last check asks `reader.next()` for another message and is satisfied when it returns false. The reader documents that `next()` passes over end marks and damage and returns false at the end. So false means only that no further message was found, not that the spool ends after the first record.

As an example, suppose the writer leaves five junk bytes after a good record. `next()` returns the record, then goes past the five bytes and returns false, so "the spool holds a second record" is not raised and the input passes. A packet end mark after the record is lost in the same way. For a journal whose purpose is to survive a stop, those are the faults that this target ought to find.

For the folders I want one helper that looks at each of them as a whole. `fuzz::snapshot()` already returns every regular file below a directory by relative path, so `check_folders()` takes a snapshot of netmail, bad, out and files and collects each name that does not belong there. The name `1.msg` is allowed in netmail or bad only when the caller says that the message is there. The outbound and the file folder have to stay empty, because processing one message should only read them, if it touches them at all.

I leave the content comparison out of this helper. The short branch already compares `bad` with the input, and the longer path keeps `after` and `bad` for its own comparisons. The helper therefore answers only the question that is open today, which is whether anything else is there. Its report lists the extra names, which is more useful than a bare mismatch between two maps.

With the 100-byte example, the short branch now calls `check_folders(false, true)`. The netmail snapshot is empty, the bad snapshot holds `1.msg` and `2.msg`, and `others` becomes " 2.msg". The run stops with "the folder bad also holds 2.msg". If the processor moves the file once, `others` stays empty for all four folders and the branch returns as before.

On the longer path I call the helper with `still_there` and `in_bad` as soon as those values are known, before anything is concluded from them. The order matters for the report. If a refused message lands in `bad/2.msg` instead of `bad/1.msg`, `in_bad` is false, and a later check would probably describe the message as passed over. The folder check names the real file first.

For the spool I use `SpoolReader::read()` in place of `next()`, because its result distinguishes a record, the end and damaged bytes. `check_spool()` opens the file with a reader of its own and requires the journal mark through `plain_format()`. It then requires that the first result is a record of kind `StoredMessage` and that the next result is `End`. With the five junk bytes the second `read()` gives `Damaged`, and the report tells their offsets through `damaged_from()` and `damaged_to()`.

I considered replacing the `next()` calls with `read()`, and I decide against it. `next()` is a public way to read the spool, and its agreement with the message is worth testing on every input. Keeping it also means that no present check is dropped. The strict walk comes after the comparison of the contents, and it costs one more pass over a spool that holds a single message.

The record's source deserves a check as well, since the journal stores the path of the message there and recovery finishes a message from such a record. I do not compare it as text, because the processor may join or spell the path differently and still be right. `platform::file_identity()` on both paths tells whether they lead to the same file. An empty or wrong source fails either the lookup or the comparison.

That comparison is safe at the point where it runs. By then the message must still be in netmail, since it was sent and these settings ask for no deletion or move after sending. The Sent mark is probably written in place through the open file, but even a rewritten file would not matter, because both identities are taken after processing.

There are a few edge cases to keep in mind. A message that is passed over leaves no spool, so only the folder check applies to it, with netmail holding the message. A refused message does not reach the spool walk either. The spool file itself should lie outside the four folders, since the settings keep the working files elsewhere in the scratch directory. I still have to confirm that, because otherwise the folder check would report the spool as a stray file.

The cost is four directory snapshots for each input and a second spool read for accepted ones. The folders hold at most one small file in a correct run, so this should be acceptable for a target that already writes and reads files every time. The comment at the top has to state the two new guarantees. To prove the checks, I would temporarily make the processor leave a second bad-mail copy, and then append bytes after the record, and confirm that each one stops the run.

@@ -11,18 +11,25 @@
 //   received before, or for this system by its header and kludges), in the
 //   spool and marked sent (nothing else of the file changed), or moved
 //   unchanged to the bad-mail folder;
+// - the netmail, bad-mail, outbound and file folders hold no other file than
+//   the message where it ended;
+// - the spool, when there is one, is a journal of one whole record that
+//   names the message's file as its source, with no other byte after it;
 // - the spool record reads back as the message: its header fields, its
 //   names, its text with a carriage return where it lacked one and our Via
 //   line.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "netmail/message.h"
 #include "netmail/processor.h"
 #include "journal/spool.h"
 #include "platform/bytes.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -32,6 +39,62 @@
 }
 
 std::string field(const char* p, size_t width) { return std::string(p, strnlen(p, width - 1)); }
+
+// No folder of the tree holds a file beside the message: netmail and bad
+// hold 1.msg only when it is said to be there, the outbound and the file
+// folder stay empty. What 1.msg holds is for the caller to compare.
+void check_folders(bool in_netmail, bool in_bad) {
+    const std::pair<const char*, bool> folders[] = {
+        {"netmail", in_netmail}, {"bad", in_bad}, {"out", false}, {"files", false}};
+    for (const auto& [folder, holds_message] : folders) {
+        const std::map<std::string, std::string> files = fuzz::snapshot(fuzz::path(folder));
+        std::string others;
+        for (const auto& [name, content] : files)
+            if (!holds_message || name != "1.msg") others += " " + name;
+        FUZZ_CHECK(others.empty(), "the folder %s also holds%s", folder, others.c_str());
+    }
+}
+
+// What a read of the spool gave, for a report.
+std::string found_text(const SpoolReader& reader, SpoolReader::Result result, const SpoolRecord& record) {
+    switch (result) {
+        case SpoolReader::Result::Record:
+            return "a record of kind " + std::to_string(int(record.kind));
+        case SpoolReader::Result::Skipped:
+            return "a record passed over";
+        case SpoolReader::Result::End:
+            return "nothing";
+        case SpoolReader::Result::Damaged:
+            return (reader.torn() ? "a torn tail, bytes " : "damaged bytes ") +
+                   std::to_string(reader.damaged_from()) + " to " + std::to_string(reader.damaged_to());
+    }
+    return "an unknown result";
+}
+
+// The spool is a journal of one whole record, of the message stored at
+// message_path, and ends after it. SpoolReader::next() passes over damage
+// and end marks; read() tells of them.
+void check_spool(const std::string& spool_path, const std::string& message_path) {
+    SpoolReader reader;
+    FUZZ_CHECK(reader.open(spool_path, fuzz::quiet_log()), "the spool cannot be opened again");
+    FUZZ_CHECK(!reader.plain_format(), "the spool does not begin with the journal mark");
+    SpoolRecord record;
+    SpoolReader::Result result = reader.read(record);
+    FUZZ_CHECK(result == SpoolReader::Result::Record && record.kind == RecordKind::StoredMessage,
+               "the spool begins with %s, not with a stored message",
+               found_text(reader, result, record).c_str());
+
+    // The source may be spelled otherwise, but leads to the same file.
+    platform::FileId stored, source;
+    int64_t stored_size = 0, source_size = 0;
+    FUZZ_CHECK(platform::file_identity(message_path, stored, stored_size), "the message cannot be asked for");
+    FUZZ_CHECK(platform::file_identity(record.source, source, source_size) && source == stored,
+               "the record's source \"%s\" is not the message", record.source.c_str());
+
+    result = reader.read(record);
+    FUZZ_CHECK(result == SpoolReader::Result::End, "the spool holds %s after its record",
+               found_text(reader, result, record).c_str());
+}
 
 Settings message_settings() {
     Settings s = fuzz::node_settings();
@@ -74,6 +137,7 @@
         FUZZ_CHECK(!fuzz::file_exists(message_path) && fuzz::read_file(fuzz::path("bad/1.msg"), bad) && bad == input &&
                        !fuzz::file_exists(s.bundle_path),
                    "a %zu-byte message was not moved whole to bad mail", size);
+        check_folders(false, true);
         return 0;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(input.data());
@@ -117,6 +181,9 @@
     std::string bad;
     const bool in_bad = fuzz::read_file(fuzz::path("bad/1.msg"), bad);
     const bool spooled = fuzz::file_exists(s.bundle_path);
+    // First of all, so that a message stored under another name is reported
+    // by that name.
+    check_folders(still_there, in_bad);
 
     // Passed over: a message sent or received before, or one for this
     // system (its zone and point as the scan of the file finds them). The
@@ -166,5 +233,7 @@
     FUZZ_CHECK(record_text == want, "the record's text differs (%zu bytes, %zu wanted)", record_text.size(),
                want.size());
     FUZZ_CHECK(!reader.next(p, names, record_text), "the spool holds a second record");
+    // Nor anything that next() passes over.
+    check_spool(s.bundle_path, message_path);
     return 0;
 }
